The table helper in these tests can only build a table with all three files: .dbf, .fpt and .cdx. A table without a memo, an index or both is ordinary, yet neither DROP TABLE nor RENAME TABLE is exercised on one. Cover both statements for such tables, checking that the files present are removed or moved, and that a rename creates none of the missing ones.

The constructor of TableFiles loops over a fixed list, ".dbf", ".fpt" and ".cdx", and writes a file for each. A test that uses this helper therefore always works on a complete table. The header for these routines says that the memo and index are listed when they exist beside the table, so both are optional. A regression that treated a missing memo as an error, or tried to rename a file that is not there, would go unnoticed with the fixture as it is.

I want the helper to take the extensions it writes, as a last parameter whose default is the present three. A declaration such as TableFiles table(dir) then still builds the same files in the same order. The alternative is to build the full table and delete files before the call. I don't like that, because files would still list the deleted paths. all_present walks files, so it would return false after a perfectly good rename. If the constructor writes only what is asked for, files and the directory agree, and all_present works without a change.

There are three incomplete sets that still contain the table file: the .dbf alone, the .dbf with its .fpt, and the .dbf with its .cdx. A small function, partial_tables, returns them so that the drop and rename tests run over the same cases. Each case gets its own TempDir, so a file left over from one case cannot affect the next. The last extension differs in each set, so exts.back() is enough to identify a failing case in the message.

For the drop, the directory holds nothing but the table, so the strongest simple check is that the directory is empty afterwards. For the rename, all_present("archive") shows that each file arrived with its contents, but it says nothing about extra files. I therefore also go through the directory, require the stem "archive" on every entry and compare the number of entries with exts.size(). That catches a file left under the old name as well as an empty memo or index created under the new one. I compare the stem as a string, which keeps the failure output plain.

Take the set {".dbf", ".cdx"}. Under the present constructor there is no way to ask for it: the helper also writes orders.fpt, and files has three entries. With the new parameter, files has two entries, orders.dbf and orders.cdx. After the rename the test expects exactly archive.dbf, still containing "orders.dbf", and archive.cdx, still containing "orders.cdx", so the count is 2. For {".dbf"} the count is 1. Both new tests expect only what the header promises, so the runtime itself should need no change. The helper's comment speaks of a table of three files, so it has to say that three is now just the default.

@@ -27,11 +27,17 @@
   return text.str();
 }
 
-// A table of three files whose contents name them, so a mix-up shows.
+// The incomplete sets of files a table can have: the memo and the index are each optional.
+std::vector<std::vector<std::string>> partial_tables() {
+  return {{".dbf"}, {".dbf", ".fpt"}, {".dbf", ".cdx"}};
+}
+
+// A table, of three files unless told otherwise, whose contents name them, so a mix-up shows.
 struct TableFiles {
   // Each file holds its own name, so orders.dbf contains "orders.dbf".
-  explicit TableFiles(const TempDir& dir, const std::string& stem = "orders") {
-    for (const char* ext : {".dbf", ".fpt", ".cdx"}) files.push_back(dir.write(stem + ext, stem + ext));
+  explicit TableFiles(const TempDir& dir, const std::string& stem = "orders",
+                      const std::vector<std::string>& exts = {".dbf", ".fpt", ".cdx"}) {
+    for (const std::string& ext : exts) files.push_back(dir.write(stem + ext, stem + ext));
   }
   bool all_present(const std::string& stem) const {
     for (const fs::path& f : files) {
@@ -93,6 +99,34 @@
   // A file that is no table raises 11 and is left in place.
   EXPECT_EQ(e.first, 11);
   EXPECT_TRUE(fs::exists(dir.path / "notes.txt"));
+}
+
+TEST(DropTable, ATableWithoutMemoOrIndexIsRemoved) {
+  for (const std::vector<std::string>& exts : partial_tables()) {
+    RuntimeFixture f;
+    TempDir dir;
+    TableFiles table(dir, "orders", exts);
+    drop_table(f.stack, String((dir.path / "orders").string().c_str()));
+    EXPECT_TRUE(fs::is_empty(dir.path)) << exts.back();
+  }
+}
+
+TEST(RenameTable, ATableWithoutMemoOrIndexMovesTheFilesItHas) {
+  for (const std::vector<std::string>& exts : partial_tables()) {
+    RuntimeFixture f;
+    TempDir dir;
+    TableFiles table(dir, "orders", exts);
+    rename_table(f.stack, String((dir.path / "orders").string().c_str()),
+                 String((dir.path / "archive").string().c_str()));
+    EXPECT_TRUE(table.all_present("archive")) << exts.back();
+    // Nothing stays under the old name, and no missing file is made under the new one.
+    size_t entries = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+      EXPECT_EQ(entry.path().stem().string(), "archive") << exts.back();
+      ++entries;
+    }
+    EXPECT_EQ(entries, exts.size()) << exts.back();
+  }
 }
 
 TEST(RenameTable, MovesEveryFileKeepingItsExtension) {
